`available_cores()` ignores the process's affinity mask on machines whose kernel mask is longer than a `cpu_set_t`. There it returns the number of processors online, so a fit confined to a few cores by taskset or a batch system sizes itself for the whole machine. It should count the cores in the mask on such large machines too, with unchanged answers on ordinary ones.

`available_cores()` makes a single `sched_getaffinity` call with a `cpu_set_t` on the stack. That type is 128 bytes, enough for 1024 processors. Linux refuses a buffer shorter than its own mask with `EINVAL`, and the length of that mask follows the number of processors the kernel allows for, not the number the process may use. On a larger machine the call therefore fails every time, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the affinity mask.

Take a kernel that allows for 2048 processors, with 1536 online and the process bound to 16 of them. Today the 128-byte call fails and the function returns 1536. With a retry on a larger buffer, the first call still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 16. On a machine with 8 processors and a mask of 4, the first call succeeds in both versions and the result is 4. The main program passes this number to `parse_jobs`, and the mode finder takes it when its job count is 0, so the wrong value can probably turn into far more workers than the process has cores.

I put the mask reading into a helper beside `thread_ticks`, which doubles the buffer until the kernel accepts it. Simply declaring a bigger fixed buffer would be shorter, but it only moves the limit and makes every ordinary call pay for it. Asking `sysconf` for the number of configured processors first is no better, because that number need not match the length of the kernel's mask. The kernel's own refusal is the reliable signal. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`: its elements start zeroed, it frees itself on every return, and `CPU_COUNT_S` counts over the whole length. It needs the `<vector>` include.

The loop must not run forever, so it stops after 64 sets, which is room for 65536 processors and takes at most seven calls. Only `EINVAL` means that a longer buffer may help; any other error ends the attempt at once. In both cases the helper returns 0, and `available_cores()` goes on to the `sysconf` count and the final 1 exactly as it does now. An empty count also comes back as 0 and takes the same path, which keeps the present `CPU_COUNT(&set) > 0` condition. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it.

A test can bind itself to one core with `sched_setaffinity` and expect 1, then restore the mask and expect the earlier count. That pins the ordinary path, where the first buffer is long enough. The retry itself needs a kernel with a long mask or a substitute for the system call, so an ordinary test machine does not exercise it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/fit_error.hpp"
 #include "model/model_run.hpp"
@@ -22,12 +23,29 @@
                               t.tv_nsec / (1'000'000'000 / CLOCKS_PER_SEC));
 }
 
+// The longest affinity mask asked for, in cpu_set_t's of CPU_SETSIZE (1024)
+// processors each: room for 65536 processors.
+constexpr size_t MAX_MASK_SETS = 64;
+
+// Number of cores in the affinity mask, or 0 when it cannot be read. The
+// kernel refuses (EINVAL) a buffer shorter than its own mask, which on large
+// machines is longer than one cpu_set_t: the buffer is doubled until it fits.
+int affinity_cores() {
+  for (size_t n = 1; n <= MAX_MASK_SETS; n *= 2) {
+    std::vector<cpu_set_t> mask(n);  // zero at first
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;  // a longer buffer would not help
+  }
+  return 0;
+}
+
 }  // namespace
 
 int available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  const int allowed = affinity_cores();
+  if (allowed > 0) return allowed;
+  // No mask to go by: every processor online.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
